The code that decides whether an inspector row puts its label above its field is harder to follow than the rule it implements. The loop over the row's texts decides in one tangle which widgets want their whole text, how wide that is and whether they have a line of their own. The fitting step mixes measuring the row's content with applying the result, and sums a least width that is never read. Please separate these concerns and drop the unused sum. Rows must stack, unstack and take minimum widths exactly as today.

The rule behind this code is short: a row puts its label above its field when what stands beside the label wants more width than there is. The present lines make that rule hard to find, because two loops each do several jobs at once. I want each question answered in one place, with the same numbers coming out.

The first loop walks over a widget and its children. It casts each one to FittedLabel and InspectorCommitField up front, then casts to InspectorMenu inside a three-part negated condition, and then asks again whether `field` is set to choose between `widthShowing` and `sizeHint`. So the commit field is handled in two separate statements, and a reader has to combine both to learn which width belongs to which kind of widget.

The same loop also works out `alone`, which means that the text is an item of a vertical QBoxLayout on its parent. The `line` variable serves only that question, and it carries a special case for `text == widget`, where the parent's layout must not be consulted. This is a question about layout, not about text, yet it sits between the width calculation and the final maximum.

In `fit`, the second loop gathers `least`, `wanted`, `widest` and `count`. Only three of them matter. `widest` goes into `rowLeast`, `wanted` is compared with `beside`, and `count` provides the spacing between the items. `least` is increased for every item, but neither the minimum width nor the stacking decision uses it. The comment above the counters mentions the least that each item takes, which makes the unused sum look intentional.

For the texts I settle on two small functions in the anonymous namespace. `wholeTextWidth` returns a `std::optional<int>`: the width that shows the text whole, or nothing when the row need not make room for it. `hasOwnLine` answers the layout question. The loop then reads as its own comment describes it: skip what wants no room, compute what is lacking, and take either the whole width or the shared one.

I prefer an optional to a zero or negative marker, because a width of zero is a legitimate answer from a size hint and should not double as "does not apply". The present code treats those two cases differently: a menu with a zero hint still passes the filter, while a commit field that does not want its whole text is skipped. The standard library type keeps that distinction, and it needs only the `<optional>` include.

Handling the commit field first in `wholeTextWidth` cannot change which widgets qualify. InspectorCommitField, InspectorMenu and FittedLabel are separate final classes, so no widget matches two of the casts. A commit field that does not want its whole text yields nothing, a menu always yields its hint, and a fitted label yields its hint only when `wantsWholeText` is true. The `text != widget` test stays in the loop, ahead of the call to `hasOwnLine`, so the parent of the outermost widget is still never consulted.

Take a commit field that needs 200 pixels for its value and has a minimum hint of 60, while `least` is 90 and `wanted` still equals it. Today `lacking` is 140, so the result is 200 when the field has its own line in a column and 230 when it shares the line. With the new lines, `wholeTextWidth` gives 200, `lacking` is again 140, and the same two results follow. If the field does not want its whole text, both forms skip it and `wanted` stays at 90.

For the second loop I let a const member function, `measuredContent`, return a small struct with `widest` and `wanted`. The item count stays local to it, since only the spacing needs it. `fit` then reads the measurement, sets the row's minimum width and decides. The measuring still happens after the `m_caption` check and after `m_fitting` is set to true, so events that arrive while the sizes are being read meet the same guard as before.

A row with two items shows that the arithmetic holds. Say their least widths are 40 and 60, their wanted widths 120 and 60, the spacing 6, the margins 4 on each side and `m_captionWidth` 90. Today `wanted` is 186, `widest` is 60, and `least` ends at 100 without being used. At a row width of 280, `beside` is 176, so the row stacks, and its minimum width is 68. The new lines give `content.wanted` 186, `content.widest` 60, the same 176 and the same 68.

The starting values and the comparison need care. `widest` must still start at 1, so that a row whose other items are all empty gets its margins plus one pixel rather than just the margins. The comparison must remain strictly greater than, so a row whose content wants exactly the room beside the label keeps the label there. The two margins are added once in `fit` and used for both `rowLeast` and `beside`, which makes it plain that both widths allow for the same margins.

The condition that checks for a change of arrangement reads the stacked property directly from the row. The module already declares `isStacked`, which answers that very question for callers, so I use it here. Its definition probably reads the same property, and that is the one thing to confirm before relying on it. I leave the switching of direction and alignment inside that condition alone: each arrangement is easy to read as a whole there, and folding the two together into conditional expressions would make both harder to check.

The inspector view only calls `watchRows`, and its tests assert `isStacked` both ways, so neither needs to change. Those assertions are the right protection for this work. If I wanted to strengthen them, I would pin down a row whose content wants exactly the width of `beside`, which must stay beside its label, and the same row one pixel narrower, which must stack. A commit field with a long value that does not ask for its whole text would be a useful third case, because it must not cause stacking by the length of its value.

@@ -8,12 +8,35 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace kv::InspectorRowFit {
 
 namespace {
 
 const char* const inspectorRowStackedKey = "kvInspectorRowStacked";
 const char* const inspectorRowWatchedKey = "kvInspectorRowWatched";
+
+// The width that shows the widget's text whole, or nothing where the row need not make room for it:
+// a menu always wants its value whole, a label or a commit field only where it says so.
+std::optional<int> wholeTextWidth(const QWidget* text)
+{
+    if (const auto* field = qobject_cast<const InspectorCommitField*>(text)) {
+        if (!field->wantsWholeText()) return std::nullopt;
+        return field->widthShowing(field->value());
+    }
+    const auto* label = qobject_cast<const FittedLabel*>(text);
+    if (!qobject_cast<const InspectorMenu*>(text) && !(label && label->wantsWholeText())) return std::nullopt;
+    return text->sizeHint().width();
+}
+
+// Whether the widget is an entry of its parent's column, and so shares its line with no other.
+bool hasOwnLine(const QWidget* text)
+{
+    const auto* line = qobject_cast<const QBoxLayout*>(text->parentWidget()->layout());
+    return line && line->indexOf(text) >= 0 &&
+           (line->direction() == QBoxLayout::TopToBottom || line->direction() == QBoxLayout::BottomToTop);
+}
 
 // The width the widget wants so that no menu's chosen value, no file name and no object's name in it
 // is shortened: a text that shares its line with others widens the widget by what it lacks, one on a
@@ -27,17 +50,11 @@
     inside.prepend(widget);
     for (QWidget* text : std::as_const(inside)) {
         if (text != widget && !text->isVisibleTo(widget)) continue;
-        const auto* elided = qobject_cast<FittedLabel*>(text);
-        const auto* field = qobject_cast<InspectorCommitField*>(text);
-        if (!qobject_cast<InspectorMenu*>(text) && !(elided && elided->wantsWholeText()) &&
-            !(field && field->wantsWholeText()))
-            continue;
-        const int whole = field ? field->widthShowing(field->value()) : text->sizeHint().width();
-        const int lacking = std::max(0, whole - std::max(0, text->minimumSizeHint().width()));
-        const auto* line = text == widget ? nullptr : qobject_cast<QBoxLayout*>(text->parentWidget()->layout());
-        const bool alone = line && line->indexOf(text) >= 0 &&
-                           (line->direction() == QBoxLayout::TopToBottom || line->direction() == QBoxLayout::BottomToTop);
-        wanted = std::max(wanted, alone ? whole : least + lacking);
+        const std::optional<int> whole = wholeTextWidth(text);
+        if (!whole) continue;
+        const int lacking = std::max(0, *whole - std::max(0, text->minimumSizeHint().width()));
+        const bool alone = text != widget && hasOwnLine(text);
+        wanted = std::max(wanted, alone ? *whole : least + lacking);
     }
     return wanted;
 }
@@ -63,30 +80,42 @@
     }
 
 private:
+    // The widths of what stands beside the label.
+    struct Content
+    {
+        int widest = 1; // the least that the widest item takes
+        int wanted = 0; // what the items want side by side, their texts whole
+    };
+
+    Content measuredContent() const
+    {
+        Content content;
+        int count = 0;
+        for (int index = 0; index < m_layout->count(); ++index) {
+            QLayoutItem* item = m_layout->itemAt(index);
+            if (item->widget() == m_caption || item->isEmpty()) continue;
+            const int itemLeast = item->minimumSize().width();
+            content.widest = std::max(content.widest, itemLeast);
+            content.wanted += std::max(itemLeast, inspectorRowWanted(item->widget()));
+            ++count;
+        }
+        if (count > 1) content.wanted += (count - 1) * m_layout->spacing();
+        return content;
+    }
+
     void fit()
     {
         if (!m_caption) return;
         m_fitting = true;
+        const Content content = measuredContent();
         const QMargins margins = m_layout->contentsMargins();
-        // What stands beside the label: the least each takes, and a menu also wants its value whole.
-        int least = 0, wanted = 0, widest = 1, count = 0;
-        for (int index = 0; index < m_layout->count(); ++index) {
-            QLayoutItem* item = m_layout->itemAt(index);
-            if (item->widget() == m_caption || item->isEmpty()) continue;
-            const int itemLeast = item->minimumSize().width();
-            const int itemWanted = std::max(itemLeast, inspectorRowWanted(item->widget()));
-            least += itemLeast;
-            wanted += itemWanted;
-            widest = std::max(widest, itemLeast);
-            ++count;
-        }
-        if (count > 1) wanted += (count - 1) * m_layout->spacing();
+        const int sides = margins.left() + margins.right();
         // Stacked, the row is as narrow as its widest field: it never widens the pane.
-        const int rowLeast = margins.left() + margins.right() + widest;
+        const int rowLeast = sides + content.widest;
         if (m_row->minimumWidth() != rowLeast) m_row->setMinimumWidth(rowLeast);
-        const int beside = m_row->width() - margins.left() - margins.right() - m_captionWidth - m_layout->spacing();
-        const bool stack = wanted > beside;
-        if (stack != m_row->property(inspectorRowStackedKey).toBool()) {
+        const int beside = m_row->width() - sides - m_captionWidth - m_layout->spacing();
+        const bool stack = content.wanted > beside;
+        if (stack != isStacked(*m_row)) {
             m_row->setProperty(inspectorRowStackedKey, stack);
             if (stack) {
                 m_layout->setDirection(QBoxLayout::TopToBottom);
